When "Gerar Arquivo" stops with an error, load files written before the error stay in the chosen folder beside older ones. The scale's software can then load a mixture of new and old data, although the user was told that the generation failed.

After a generation that ends with an error, the model's files in that folder should be as they were before: earlier contents back, newly created files gone. If a file cannot be put back, the error box should name it. If an existing load file cannot be read beforehand, the generation should stop with an error before writing anything. Successful generation stays as it is.

btnGerarClick checks the model, fills the load with montaCarga, sets the progress callback and calls GerarArquivos with edtDiretorio. If anything raises, one of the two handlers shows "Ocorreu o seguinte erro:" with the text and returns false. Neither handler looks at the folder, so the method treats a failure as if nothing had happened on disk.

That assumption is wrong. The contract of GerarArquivos in ScaleLoadFiles.h says that it replaces files of the same names, that a code or price too long for a field raises, and that files written before the error stay. A load spread over several files can therefore fail after the first file is already new. The user reads an error, but the folder now holds a set that belongs to no single generation, and the scale's software has no way to tell.

Take a model with two files, whose folder holds the first with contents A1 and the second with contents B1 from last week. Today's load writes A2 into the first file and then raises on the second. Under the present lines the folder ends with A2 and B1, and the method returns false. With the new lines the first file goes back to A1, the second is still B1, and the method still returns false with the same error text.

The second example is an empty folder. The first file is created with A2 and the second raises. Today A2 stays behind as a lone file. With the new lines it is removed, because the record taken beforehand says that no file of that name existed, and the folder is empty again.

The change belongs in this screen's logic, because this is where a failure becomes a message to the user. GerarArquivos documents that its files stay, and other code or tests may rely on that, so I leave its contract alone. The header it comes from also declares loadFileNames, which gives the names for a model. I take these to be plain file names relative to the folder, which its use beside loadFileRecords suggests but which is still to be checked. With them I can record exactly the files at risk and touch nothing else in the folder.

The other way would be to generate into a temporary folder and copy the result over on success. It has a cost here: GerarArquivos itself refuses an empty or missing folder with its own text, and with a temporary folder I would have to repeat that check and invent a text for it. The copying could also stop halfway, so I would need the same restoring step anyway. Recording the earlier files keeps the call to GerarArquivos, its argument and its error texts as they are.

The record is a small class, ArquivosAnteriores, in an unnamed namespace. Its guarda method runs right after montaCarga, so a database error comes before any file is read. It keeps each file's path, whether the file existed, and its bytes in memory; load files are probably small enough for that. The object is declared before the try block, because the handlers need it and the load itself is gone by the time they run.

An empty or missing folder needs care, since QDir with an empty path means the current directory. guarda therefore returns at once when QFileInfo does not see a directory, and an empty path is not one. GerarArquivos then raises as it does today, and devolve has nothing to do. A directory that happens to bear a load file's name is not counted as a file, neither when recording nor when restoring, so I never try to remove it.

If an existing load file cannot be read, I cannot promise to restore it. guarda raises a base::Error with the path, and this happens before GerarArquivos is called. It is a new refusal, because a file that can be written but not read would be replaced today, yet such a file is very unusual and going on would break the guarantee without a word. The handler calls devolve in this case too, but the files recorded so far are unchanged, so they are left alone.

For each file that existed, devolve first compares the present bytes with the recorded ones and writes only when they differ. A file that the generation never reached keeps its modification time. Writing goes through QSaveFile, so a failed restore does not truncate the file further. Both handlers restore before they open the box, so the folder is already settled while the user reads the message.

Restoring can itself fail, for example when the disk or the network share that caused the first error is still unavailable. devolve returns those paths, and mensagemErro appends them under a short sentence. When the list is empty the text is exactly the present one, so a test that compares the message of an ordinary failure still holds. On success the handlers do not run, and the only extra work is reading the old files once.

A test should put known contents in the files that loadFileNames gives for a model with several files, add a product whose code or price is too long for a field, and expect false with every file byte for byte as before. A second should start from an empty folder and expect it to be empty after the failure. A third should run a successful generation over old files and expect the new contents to stay, so that restoring never runs on that path. The missing folder should still give the text that GerarArquivos raises.

@@ -8,15 +8,95 @@
 #include "platform/db/Query.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace registry {
 
 using devices::LoadFileSaleKind;
+
+namespace {
+
+// The load files of one model as the chosen folder held them before a generation. GerarArquivos
+// leaves the files already written when it raises; devolve() then puts the earlier state back,
+// so that the folder does not keep a mixture of new and old files.
+class ArquivosAnteriores {
+public:
+    // Called before any file is replaced. An empty or missing folder holds nothing to keep;
+    // GerarArquivos refuses it with its own text.
+    void guarda(const QString &pasta, const QStringList &nomes)
+    {
+        if (!QFileInfo(pasta).isDir())
+            return;
+        for (const QString &nome : nomes) {
+            Arquivo arquivo{QDir(pasta).filePath(nome), false, {}};
+            if (QFileInfo(arquivo.caminho).isFile()) {
+                QFile f(arquivo.caminho);
+                if (f.open(QIODevice::ReadOnly))
+                    arquivo.conteudo = f.readAll();
+                if (f.error() != QFileDevice::NoError)
+                    throw base::Error(QStringLiteral("Não foi possível ler o arquivo %1.").arg(arquivo.caminho));
+                arquivo.existia = true;
+            }
+            m_arquivos.append(arquivo);
+        }
+    }
+
+    // Rewrites the changed files and removes the new ones; the paths where that failed.
+    QStringList devolve() const
+    {
+        QStringList falhas;
+        for (const Arquivo &arquivo : m_arquivos) {
+            const bool ok = arquivo.existia ? regrava(arquivo)
+                                            : !QFileInfo(arquivo.caminho).isFile() || QFile::remove(arquivo.caminho);
+            if (!ok)
+                falhas.append(arquivo.caminho);
+        }
+        return falhas;
+    }
+
+private:
+    struct Arquivo {
+        QString caminho;
+        bool existia;
+        QByteArray conteudo;
+    };
+
+    static bool regrava(const Arquivo &arquivo)
+    {
+        QFile atual(arquivo.caminho);
+        if (atual.open(QIODevice::ReadOnly) && atual.readAll() == arquivo.conteudo)
+            return true; // never reached by the generation: it keeps its date too
+        atual.close();
+        QSaveFile novo(arquivo.caminho);
+        return novo.open(QIODevice::WriteOnly) && novo.write(arquivo.conteudo) == arquivo.conteudo.size()
+               && novo.commit();
+    }
+
+    QList<Arquivo> m_arquivos;
+};
+
+// The text of the error box, with the files that could not be put back, if any.
+QString mensagemErro(const QString &erro, const QStringList &naoDevolvidos)
+{
+    QString texto = QStringLiteral("Ocorreu o seguinte erro:\n") + erro;
+    if (!naoDevolvidos.isEmpty())
+        texto += QStringLiteral("\n\nEstes arquivos não voltaram ao conteúdo anterior:\n")
+                 + naoDevolvidos.join(QLatin1Char('\n'));
+    return texto;
+}
+
+} // namespace
 
 // Turns the products that have a scale code into load files for the chosen scale model. The
 // drop-down position selects the model, montaCarga fills the load from the database, and
 // GerarArquivos writes it to the chosen folder while its progress callback updates the screen
 // state. The products are not limited to the current company, but the sale type comes from that
-// company's parameters and is the same for each item.
+// company's parameters and is the same for each item. When the generation fails, the model's
+// files in the folder are put back as they were.
 TfrmBalanca::TfrmBalanca(core::TDados &dados) : m_dados(dados) {}
 
 // btnGerarClick casts the position in this list to devices::LoadFileModel, so the entries must
@@ -79,6 +159,7 @@
 
 bool TfrmBalanca::btnGerarClick()
 {
+    ArquivosAnteriores anteriores; // outside the try block: the handlers put the files back
     try {
         devices::ScaleLoadFiles carga;
         // Checked before the cast below, which would accept a number that is no model.
@@ -86,6 +167,7 @@
             throw base::Error(QStringLiteral("Modelo de balança inválido."));
         carga.setModelo(devices::LoadFileModel(cbxModelo));
         montaCarga(carga);
+        anteriores.guarda(edtDiretorio, devices::loadFileNames(carga.Modelo()));
         carga.OnProgresso = [this](const QString &mensagem, int passo, int total) {
             status = mensagem;
             progressoMaximo = total;
@@ -95,10 +177,10 @@
         };
         carga.GerarArquivos(edtDiretorio);
     } catch (const base::Error &e) {
-        ui::dialogs().error(QStringLiteral("Ocorreu o seguinte erro:\n") + e.message());
+        ui::dialogs().error(mensagemErro(e.message(), anteriores.devolve()));
         return false;
     } catch (const std::exception &e) {
-        ui::dialogs().error(QStringLiteral("Ocorreu o seguinte erro:\n") + QString::fromLocal8Bit(e.what()));
+        ui::dialogs().error(mensagemErro(QString::fromLocal8Bit(e.what()), anteriores.devolve()));
         return false;
     }
     // Reached only when nothing was thrown; both handlers return false before it.
